The IMA decoder tests only ever decode through DecodeByte. DecodeBytes, which decodes a run of data bytes and promises what DecodeByte would give byte by byte, is not called by any of them. A run could swap nibbles, lose the step index at its end or write past its output, and these tests would still pass. Please cover it in mono and stereo: known samples, the reference encoder's reconstruction, every byte value from every valid step index, data cut into pieces, an empty run, and the limits of the output.

The decoder has two ways to turn data bytes into samples. DecodeByte takes one byte and returns two samples, while DecodeBytes takes a pointer, a count and an output pointer, and its declaration promises 2 x count samples, as DecodeByte byte by byte would give. These tests exercise the first way only. The reference comparison, for example, checks a vector called decoded that is filled from DecodeByte pairs, so the promise about runs is not checked here.

That matters because a function for runs is the natural place for a separate, faster loop. Such a loop probably keeps the predictor and the step index in local variables and stores them back at the end. I have not checked whether DecodeBytes is written that way or simply calls DecodeByte, and the tests should not care. They should hold it to the declared equivalence.

Three kinds of mistake are plausible in a loop of that sort. It can take the nibbles in the wrong order or give them to the wrong channel, it can forget to store part of the state, and it can miscount its output. Each needs a different check, because a plain comparison of one long run finds the first kind easily, finds the second only if the state is also compared, and can miss a stray write outside the range it compares.

I start from known numbers, so that not every check is relative to DecodeByte. The byte 0x8F from a default mono state must give 0 and then -13. Nibble 8 leaves the predictor at 0, and nibble F then takes 13 away. Under the present lines that byte goes only through DecodeByte, so a DecodeBytes that took the low nibble first would go unnoticed. Under the new lines the same byte goes through DecodeBytes as well, and a first sample of -13 instead of 0 fails the check.

The stereo example does the same for the two channels. From predictors 32760 and -100 with step indexes 88 and 0, the byte 0x7F must give 32767 and -113. The present assertions already expect -113 for the second channel, with step indexes of 88 and 8 afterwards. The new ones expect the same two samples from a run of one byte and compare its state with the state DecodeByte left. This covers saturation and separate channel states in a case small enough to work out by hand.

The state comparison appears in several tests, so I put it in one helper, ExpectSameState, which compares the predictor and stepIndex arrays whole. Comparing both entries in mono as well is deliberate: a run that disturbed the second channel's entry while DecodeByte left it alone would break the equivalence. The other helper, DecodeOneByOne, collects what DecodeByte gives for a vector of bytes and serves as the expected value in three of the tests, where no literal is available.

Hand-made examples cover few combinations, and the space of a single byte is small enough to go through completely. There are 256 byte values, 89 valid step indexes from 0 to 88, and two layouts, which makes 45568 short comparisons. I give the second channel the index 88 minus the first one, so both channels pass through every index in stereo. I do not go beyond 88, because that would be an invalid state about which the declaration promises nothing.

For that sweep the predictors start at 32700 and -32700. The first is 67 below the upper limit and the second is 68 above the lower one, so large steps saturate while small ones do not. Starting from 0 would reach the limits far less often. I use ASSERT_EQ for the samples there, with the byte, the index and the layout in the message, so a systematic fault stops at the first bad sample instead of printing thousands of similar failures.

Single bytes cannot show whether the state survives from one call to the next. For that I decode the 256 byte values in order, cut into pieces of 1, 2, 3, 7, 64, 255 and 256 bytes, and expect the same 512 samples each time. With pieces of 7 there are 36 full calls and a last one of 4 bytes. If DecodeBytes failed to store the step index, the first piece could still be right, but the samples after it would drift away from the expected ones.

Pieces of 256 make a single call, so a lost state would not show in the samples there, and the comparison of the final state catches it. Pieces of 255 leave a last run of one byte, which is a useful shape if the implementation treats the tail of a run separately. Each piece writes at twice its byte offset, because two samples come from every byte in both layouts.

The output limits need their own test. I give DecodeBytes the inside of an eight-sample buffer filled with a marker value: three bytes make six samples, which leaves one marker in front and one behind. Both must remain. Before that, a run of zero bytes must leave all eight markers and the state as they were, which follows from 2 x count being 0. This pins down the empty run without passing a null pointer, about which the declaration says nothing.

In the test about the final sample, the frame arithmetic and the run can be tied together. The part there has seven data bytes, so the run gives 14 samples, and with ten raw frames and the final sample that makes the 25 frames that FrameCount should report. I also check that finalSample is still -4321 after the run, since it is a separate frame and not something the nibbles should change.

The strongest check is the one against the reference encoder, because its reconstruction does not come from the decoder at all. I parse the header again into a fresh state, since the first one has already moved through the data, and decode everything from FrameByte(10, channels) to the end of the part in one run. The result must equal encoded.reconstruction for one and for two channels, and the final state must match the one left by the byte loop.

I considered replacing the DecodeByte loop in that test with DecodeBytes, which would be shorter. It would remove the existing long check of DecodeByte, and that function is the yardstick for the new comparisons, so both stay. The current assertions keep their values. Beyond the tests themselves I only need a few standard headers for the algorithms and containers, and a sentence in the opening comment saying what a run is held to.

@@ -3,7 +3,8 @@
  * themselves. WriteImaPart turns an ImaPart description into bytes, ParseHeader loads the starting
  * predictor and step index from them, and DecodeByte then advances that state one byte at a time.
  * Because every sample depends on the state left by the one before, bytes must be decoded in order
- * from the first one after the raw frames.
+ * from the first one after the raw frames. DecodeBytes decodes a run of bytes, and is held to the
+ * samples and the state that DecodeByte gives for the same bytes one by one.
  */
 #include "audio/decode/ImaDecoder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using Engine::Audio::Decode::ImaDecoder;
 using Karnwick::Testing::EncodeIma;
@@ -20,6 +25,23 @@
 using Karnwick::Testing::WriteImaPart;
 
 namespace {
+
+// The samples of the bytes decoded one at a time, which a run over the same bytes must equal.
+std::vector<std::int16_t> DecodeOneByOne(ImaDecoder& state,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    for (const std::uint8_t byte : bytes) {
+        const std::array<std::int16_t, 2> pair = state.DecodeByte(byte);
+        samples.insert(samples.end(), pair.begin(), pair.end());
+    }
+    return samples;
+}
+
+// Compares both channels even in mono, where a run must treat the second one as DecodeByte does.
+void ExpectSameState(const ImaDecoder& actual, const ImaDecoder& expected) {
+    EXPECT_EQ(actual.predictor, expected.predictor);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+}
 
 TEST(ImaDecoder, DecodesTheHighNibbleFirstAndAdaptsTheStep) {
     ImaDecoder mono;
@@ -45,6 +67,25 @@
     EXPECT_EQ(frame[1], -113);
     EXPECT_EQ(stereo.stepIndex[0], 88);
     EXPECT_EQ(stereo.stepIndex[1], 8);
+
+    // The same two bytes, each as a run of one from the same starting state.
+    std::array<std::int16_t, 2> out{};
+    ImaDecoder monoRun;
+    const std::uint8_t monoByte = 0x8F;
+    monoRun.DecodeBytes(&monoByte, 1, out.data());
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -13);
+    ExpectSameState(monoRun, mono);
+
+    ImaDecoder stereoRun;
+    stereoRun.stereo = true;
+    stereoRun.predictor = {32760, -100};
+    stereoRun.stepIndex = {88, 0};
+    const std::uint8_t stereoByte = 0x7F;
+    stereoRun.DecodeBytes(&stereoByte, 1, out.data());
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -113);
+    ExpectSameState(stereoRun, stereo);
 }
 
 // The channel count goes both into the written part and to the parser, change then alters the
@@ -144,6 +185,14 @@
     // at 69.
     EXPECT_EQ(ImaDecoder::FrameByte(11, 2), 68u + 1u);
     EXPECT_EQ(ImaDecoder::FrameCount(47, 1, false), 0u) << "too small for the raw frames";
+    // The seven data bytes as one run give the 14 frames between the raw ones and the final sample,
+    // which the run leaves alone.
+    ImaDecoder single = state;
+    std::vector<std::int16_t> run(2 * part.data.size());
+    state.DecodeBytes(bytes.data() + ImaDecoder::FrameByte(10, 1), part.data.size(), run.data());
+    EXPECT_EQ(run, DecodeOneByOne(single, part.data));
+    EXPECT_EQ(ImaDecoder::FrameCount(bytes.size(), 1, true), 10u + run.size() + 1u);
+    EXPECT_EQ(state.finalSample, -4321);
 }
 
 // The reference encoder's reconstruction is what the decoder must give, down to the sample, in both
@@ -179,6 +228,15 @@
             decoded.insert(decoded.end(), pair.begin(), pair.end());
         }
         EXPECT_EQ(decoded, encoded.reconstruction) << channels << " channels";
+        // One run over the same bytes must give the same. It needs a state parsed afresh, because
+        // the loop above has moved the first one to the end of the data.
+        ImaDecoder runState;
+        ASSERT_TRUE(runState.ParseHeader(bytes.data(), bytes.size(), channels));
+        const std::size_t first = ImaDecoder::FrameByte(10, channels);
+        std::vector<std::int16_t> run(2 * (bytes.size() - first));
+        runState.DecodeBytes(bytes.data() + first, bytes.size() - first, run.data());
+        EXPECT_EQ(run, encoded.reconstruction) << channels << " channels, as one run";
+        ExpectSameState(runState, state);
         // And the reconstruction follows the tone of channel 0 closely.
         double error = 0;
         // Stepping by the channel count picks channel 0 alone, so the sum is divided by the number
@@ -189,4 +247,73 @@
     }
 }
 
+TEST(ImaDecoder, ARunOfOneMatchesDecodeByteFromEveryStepIndex) {
+    for (const bool stereo : {false, true}) {
+        for (std::int32_t index = 0; index <= 88; ++index) {
+            ImaDecoder start;
+            start.stereo = stereo;
+            // Close to both limits, so the larger steps saturate and the smaller ones do not.
+            start.predictor = {32700, -32700};
+            start.stepIndex = {index, 88 - index};
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                ImaDecoder single = start;
+                ImaDecoder run = start;
+                const std::array<std::int16_t, 2> expected = single.DecodeByte(byte);
+                std::array<std::int16_t, 2> out{};
+                run.DecodeBytes(&byte, 1, out.data());
+                ASSERT_EQ(out, expected)
+                    << "byte " << value << ", index " << index << ", stereo " << stereo;
+                ExpectSameState(run, single);
+            }
+        }
+    }
+}
+
+// The state carries over from one run to the next, so it must not matter where the data is cut.
+TEST(ImaDecoder, RunsCutAnywhereDecodeAsOne) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const bool stereo : {false, true}) {
+        ImaDecoder start;
+        start.stereo = stereo;
+        start.predictor = {100, -100};
+        start.stepIndex = {20, 3};
+        ImaDecoder single = start;
+        const std::vector<std::int16_t> expected = DecodeOneByOne(single, bytes);
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 255u, 256u}) {
+            ImaDecoder state = start;
+            std::vector<std::int16_t> decoded(2 * bytes.size());
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t count = std::min(piece, bytes.size() - at);
+                state.DecodeBytes(bytes.data() + at, count, decoded.data() + 2 * at);
+            }
+            EXPECT_EQ(decoded, expected) << "pieces of " << piece << ", stereo " << stereo;
+            ExpectSameState(state, single);
+        }
+    }
+}
+
+TEST(ImaDecoder, ARunWritesTwoSamplesPerByteAndNoMore) {
+    const std::vector<std::uint8_t> bytes = {0x8F, 0x7F, 0x11};
+    const std::int16_t Untouched = 0x5A5A;
+    for (const bool stereo : {false, true}) {
+        ImaDecoder state;
+        state.stereo = stereo;
+        ImaDecoder single = state;
+        // Room for the six samples and one marker on either side of them.
+        const std::vector<std::int16_t> markers(8, Untouched);
+        std::vector<std::int16_t> out = markers;
+        state.DecodeBytes(bytes.data(), 0, out.data() + 1);
+        EXPECT_EQ(out, markers) << "an empty run writes nothing";
+        ExpectSameState(state, single);
+
+        state.DecodeBytes(bytes.data(), bytes.size(), out.data() + 1);
+        EXPECT_EQ(out.front(), Untouched);
+        EXPECT_EQ(out.back(), Untouched);
+        const std::vector<std::int16_t> written(out.begin() + 1, out.end() - 1);
+        EXPECT_EQ(written, DecodeOneByOne(single, bytes)) << "stereo " << stereo;
+    }
+}
+
 } // namespace
